When `kavrello-vdrive run` itself gets a SIGTERM or SIGHUP, for instance from a service manager or a plain `kill`, it dies on the spot. The program it started carries on without its drive, the socket folder stays behind, and the drive is not released in the normal way.

Pass both signals on to the program instead, and keep serving the drive until that program ends. Then finish the run as usual, with the program's own status. A signal that was already ignored when the run started, as under `nohup`, should stay ignored. The caller's signal handling must be back in place afterwards.

RunProgram already treats two signals specially: the child puts `oldInt` and `oldQuit` back after the fork, and the parent does the same just before `drive->Release()`. SIGTERM and SIGHUP get no such treatment there, so unless the caller has handled them, their default action applies and this process ends wherever it stands. Neither `cleanup()` nor `drive->Release()` runs then. Release is the call that saves the disc and lets other processes open the drive, so skipping it matters more than a leftover folder. The child is a separate process and a plain `kill` of the parent does not reach it, so it goes on running with nobody answering its commands.

Ignoring the two signals, as is done for SIGINT and SIGQUIT, is the nearest pattern but the wrong one. A terminal interrupt reaches the whole foreground group, so the program sees it anyway, whereas a SIGTERM sent to this pid alone would simply vanish. The signal has to be sent on, and the program then decides how to end.

I do not want to call `kill` from the handler. That would need the child's pid in a global, and a signal arriving just after `waitpid` reaps the child could hit a pid that has been reused. So `NoteSignal` only sets a bit in `pendingSignals`, and the service loop sends the signal right before its `waitpid` call. At that point the child has not been reaped, so its pid is still its own. A bit per signal also means that a SIGHUP arriving close to a SIGTERM does not overwrite it. The atomic is touched from a handler, so a static_assert pins that it is lock free.

The fork needs care. A freshly forked child inherits `NoteSignal`, and a signal sent on before it has restored the old handlers would only set a bit in its own copy of the memory and be lost. I therefore block both signals in this thread before the fork. The child restores the handlers first and only then the mask, so an early signal waits and meets the old disposition. The parent takes the same mask restore, and so does the failed-fork case. `pthread_sigmask` reports errors through its return value, so the `errno` of a failed fork should survive for the message.

Take SIGTERM, number 15, sent to the run process while the program is burning. Under the present lines the run process ends and the program loses its drive. Under the new lines bit 15 is set, the next pass of the loop calls `kill(child, SIGTERM)`, and the connections are served until the program exits. If the program dies of that signal, RunProgram returns 128 plus 15, which is 143, by its documented rule. A program that catches SIGTERM and exits with 0 gives 0.

For SIGHUP under `nohup`, the old handler is SIG_IGN. I query the disposition before installing anything and leave an ignored signal alone, so nothing is noted or sent on. SA_RESTART keeps the handler from disturbing restartable calls in the drive's own file work. The loop probably waits in `poll` with a short timeout, which bounds the delay even when another thread takes the signal.

Two consequences are worth accepting. When a signal goes to the whole process group, the program can receive it twice, once directly and once from here. And a program that ignores SIGTERM now keeps the run alive, because this process waits for it. I restore the two handlers only after `drive->Release()`, so a second SIGTERM cannot cut the saving short. One that arrives during this teardown is noted and dropped, and `pendingSignals` is cleared before the next run.

A test should run a long sleep, send SIGTERM to the run process, and expect 143, no socket folder and a drive that another process can open. A second should run a script that traps SIGTERM and exits with a chosen code, and expect that code. A third should start with SIGHUP ignored, send it, and check that the program never sees it.

@@ -100,6 +100,20 @@
     }
 }
 
+// Signals sent to this process that are meant for the program it runs.
+constexpr int kPassedOn[] = {SIGTERM, SIGHUP};
+
+// Bit n is set when signal n has arrived and has not been sent on yet.
+std::atomic<unsigned> pendingSignals{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "changed in a signal handler");
+
+// Only notes the signal: the loop in RunProgram sends it on, where the child's pid is known to be
+// its own.
+void NoteSignal(int number)
+{
+    pendingSignals |= 1u << number;
+}
+
 std::string ProgramFolder()
 {
     std::error_code ec;
@@ -183,7 +197,29 @@
     std::vector<char*> argv;
     for (const auto& a : program) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // SIGTERM and SIGHUP are passed on to the program. They are blocked over the fork, so that one
+    // sent on early waits until the child has its old handlers back.
+    pendingSignals = 0;
+    sigset_t passedOn, oldMask;
+    ::sigemptyset(&passedOn);
+    for (const int s : kPassedOn) ::sigaddset(&passedOn, s);
+    ::pthread_sigmask(SIG_BLOCK, &passedOn, &oldMask);
+    struct sigaction note {};
+    note.sa_handler = NoteSignal;
+    note.sa_flags = SA_RESTART;
+    struct sigaction oldPassedOn[std::size(kPassedOn)] = {};
+    for (std::size_t i = 0; i < std::size(kPassedOn); ++i) {
+        ::sigaction(kPassedOn[i], nullptr, &oldPassedOn[i]);
+        // A signal ignored from the start, as under nohup, stays ignored.
+        if (oldPassedOn[i].sa_handler != SIG_IGN) ::sigaction(kPassedOn[i], &note, nullptr);
+    }
+    const auto restorePassedOn = [&] {
+        for (std::size_t i = 0; i < std::size(kPassedOn); ++i) ::sigaction(kPassedOn[i], &oldPassedOn[i], nullptr);
+    };
     const pid_t child = ::fork();
+    // In the child the handlers come first, then the mask; the parent only needs the mask.
+    if (child == 0) restorePassedOn();
+    ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
     if (child == 0) {
         ::sigaction(SIGINT, &oldInt, nullptr);
         ::sigaction(SIGQUIT, &oldQuit, nullptr);
@@ -241,6 +277,11 @@
                 w->Thread.join();
                 return true;
             });
+            // Sent before waitpid: until the child is reaped there, its pid cannot be reused.
+            const unsigned pending = pendingSignals.exchange(0);
+            for (const int s : kPassedOn) {
+                if (pending & (1u << s)) ::kill(child, s);
+            }
             // WNOHANG polls without blocking. The loop ends when the child has exited or waitpid
             // fails for a reason other than EINTR.
             const pid_t done = ::waitpid(child, &status, WNOHANG);
@@ -256,6 +297,8 @@
     ::sigaction(SIGINT, &oldInt, nullptr);
     ::sigaction(SIGQUIT, &oldQuit, nullptr);
     drive->Release();
+    // Only now, so that another SIGTERM or SIGHUP does not interrupt the release of the drive.
+    restorePassedOn();
     // status is -1 only when fork failed.
     if (status < 0) return 125;
     // For example, SIGKILL (9) gives 137, as shells report it.
